The tests for packing a shapefile into a zip, beside the data and into a chosen folder, compare entry names only, so an archive with empty or mixed-up entries passes. They should also confirm that the shp, dbf and shx entries hold the source files' contents.

Both places call CompressDataFile and then look at the result through JlCompress::getFileList, which reports entry names and says nothing about the bytes behind them. The run into "out" is weaker still, because its names are compared with entries, a list that probably comes from another run of the same function. A packing fault that keeps the names but loses the data would go unnoticed, and for an archive that users hand on, the data is what matters.

Suppose the archive for roads.shp has a roads.dbf entry of zero bytes. At present getFileList still gives roads.dbf, roads.shp and roads.shx, so the check passes. With the contents compared, the dbf step expects "dbf", gets an empty array and fails, and the streamed suffix names the part. If the shp and dbf data were swapped, the dbf step would get "shp" and fail as well. This works because the fixtures give each of these three parts its own suffix as contents, so one short loop covers them without a table of expected values.

I want a small helper that unpacks one entry into its own QTemporaryDir and returns the bytes. Unpacking into the test's folder would be shorter, but it would leave extra files there, and the tests also check folder listings, as the one on "out" does right after the archive check. The helper returns an empty array when extractFile fails, so a missing entry and an empty one look alike. That is acceptable here, since every expected value is non-empty and either case fails the comparison.

The name checks stay, because they are what catches an unwanted extra entry. I limit the contents check to shp, dbf and shx, which both data sets have. CompressDataFile itself needs no change: it is meant to pack the files as they are, so the new expectations should hold for it today.

@@ -54,6 +54,18 @@
         if (re.match(name).hasMatch())
             names << name;
     return names;
+}
+
+// Contents of one archive entry. It is unpacked into a folder of its own, so the listings of the
+// test folder are not disturbed. An entry that cannot be unpacked gives an empty array, so expect
+// contents that are not empty.
+QByteArray PackedContents(const QString& zip, const QString& entry)
+{
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/" + entry;
+    if (JlCompress::extractFile(zip, entry, out).isEmpty())
+        return QByteArray();
+    return ReadFile(out);
 }
 
 // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type. A
@@ -432,6 +444,9 @@
     KVRFileTool::CompressDataFile(Path("roads.shp"), zip);
     ASSERT_EQ(Path("roads.shp.zip"), zip);
     EXPECT_EQ(QStringList({"roads.dbf", "roads.shp", "roads.shx"}), Sorted(JlCompress::getFileList(zip)));
+    // Each of these files holds its own suffix, so an empty or mixed-up entry shows.
+    for (const char* suffix : {"shp", "dbf", "shx"})
+        EXPECT_EQ(QByteArray(suffix), PackedContents(zip, QString("roads.") + suffix)) << suffix;
     EXPECT_EQ(QStringList({"notes.txt"}), EntriesOf(Path("roads")));
 
     KVRFileTool::CompressDataFile(Path("a.kml"), zip);
@@ -481,6 +496,9 @@
     KVRFileTool::CompressDataFile(Path("data/a.shp"), zip, Path("out"));
     ASSERT_EQ(Path("out/a.shp.zip"), zip);
     EXPECT_EQ(entries, Sorted(JlCompress::getFileList(zip)));
+    // Equal names do not prove equal data; here too each of these files holds its own suffix.
+    for (const char* suffix : {"shp", "dbf", "shx"})
+        EXPECT_EQ(QByteArray(suffix), PackedContents(zip, QString("a.") + suffix)) << suffix;
     EXPECT_EQ(QStringList({"a.shp.zip", "keep.txt"}), EntriesOf(Path("out")));
     // Nothing was added beside the data, so any temporary file must have been made elsewhere or
     // removed again.
